`flipside` prints only the persistent ID and title of each track, so a script cannot check what an album edit did to the artist or another property. Let the words after FILE name further properties to print under each track. Track lines must stay unchanged.

The track loop in `flipside` writes one line per entity: its `persistentID`, a space and its `title` property. The property name is fixed in the `valueForProperty:` send, and the loop does not look at `args`. The usage line offers only `[FILE]`. The edit button on this view opens the album's edit sheet, which probably changes more than titles. A script that edits another property therefore sees the same track lines before and after the edit.

I take the property names from the words after FILE, so the usage becomes `flipside [FILE [PROPERTY...]]`. The first word keeps its meaning as the picture's path, and existing `flipside` and `flipside FILE` lines print what they print today. A flag in front of FILE would allow properties without a picture, but it would also move the position of FILE in `args` and take a possible file name away. The cost of my choice is that asking for a property also means naming a picture file. I put each value on its own indented line instead of appending it to the track line. Titles may contain spaces, so an appended value could not be told apart from the end of the title.

With a track 1234 titled Song whose artist is Band, `flipside out.png artist` prints `1234 Song` for that track today. With the new loop the same command prints `1234 Song` followed by `  artist: Band`. Plain `flipside` still prints just `1234 Song`, because the inner loop starts at index 1 and has nothing to visit.

Some properties are probably numbers, and `printableText` returns an empty string for anything that is not a string. I therefore format the value with `%@` first, which uses the object's description. A nil value prints as `-`, the mark that `printBarItems` also uses for a missing title. I expect `valueForProperty:` to return nil for an unknown name, but that still has to be checked. A test should pin down a string property, a numeric one, one without a value, and two names in the order given, along with the unchanged output when no property is named.

@@ -72,11 +72,18 @@
     id entities = source ? objc_msgSend<id()>(source, "entities"_sel) : nil;
     NSUInteger n = entities ? objc_msgSend<NSUInteger()>(entities, "count"_sel) : 0;
     *c.out << "flipside " << n << " tracks\n";
-    // One line per entity, its persistentID and then its title property, e.g. "1234 Song".
+    // One line per entity, its persistentID and then its title property, e.g. "1234 Song"; under
+    // it, one indented line for each property named after FILE, e.g. "  artist: Band".
     for (NSUInteger i = 0; i < n; ++i) {
         id item = objc_msgSend<id(NSUInteger)>(entities, "objectAtIndex:"_sel, i);
         *c.out << objc_msgSend<unsigned long long()>(item, "persistentID"_sel) << " "
                << printableText(objc_msgSend<id(id)>(item, "valueForProperty:"_sel, NSString::make("title"))) << "\n";
+        for (size_t k = 1; k < args.size(); ++k) {
+            id value = objc_msgSend<id(id)>(item, "valueForProperty:"_sel, NSString::make(args[k]));
+            // printableText takes only strings, so a number goes through its description.
+            *c.out << "  " << args[k] << ": " << (value ? printableText(NSStringWithFormat("%@", value)) : "-")
+                   << "\n";
+        }
     }
     id toolbar = editToolbar(header);
     if (toolbar == nil) {
@@ -130,10 +137,11 @@
 
 // Each entry holds the usage line, the help text and the handler.
 void addFlipsideCommands(CommandTable& table) {
-    table["flipside"] = {"flipside [FILE]",
+    table["flipside"] = {"flipside [FILE [PROPERTY...]]",
                          "open the flipside view of the playing album: prints `flipside N tracks`, one "
                          "`persistentID title` a track, and `edit button X Y W H` (or `# no edit button`); with FILE "
-                         "a PNG of the flipside view",
+                         "a PNG of the flipside view; each PROPERTY (such as artist) adds an indented "
+                         "`PROPERTY: VALUE` line under every track (`-` for no value)",
                          flipside};
     table["editflipside"] = {"editflipside", "tap the flipside header's edit button (the album's edit sheet opens)",
                              editFlipside};
